Make closing by SIGINT or SIGTERM dependable. Today a stuck program that has received SIGINT survives a following SIGTERM, although a second signal is meant to end it. A signal that lands just as the queue picks up an earlier one can leave its default action in place, so a later Ctrl-C kills a healthy program without an orderly shutdown. The resulting WM_CLOSE is also lost if its window is destroyed while the message waits. A second unread signal of either kind should end the process, and a noted one should always reach the newest window as WM_CLOSE.

The purpose of this code is stated in its opening comment: SIGINT and SIGTERM should end the program the way a window close does, so that shutdown happens in order. The handler sets closeSignalled, and the next peekMessage turns that into a WM_CLOSE. The comment also promises an escape: a second signal before the queue is read again has its default effect and ends the process. I find three places where the present lines do not keep these promises, and the first two come from how the state of a noted signal is stored.

The first gap is the escape itself. It rests on SA_RESETHAND, which restores the default action only for the signal that was delivered. SIGINT and SIGTERM have separate dispositions, so spending one leaves the other armed. Suppose the program is stuck and the user presses Ctrl-C: closeSignalled becomes 1 and SIGINT returns to its default. The user then sends SIGTERM. Its handler is still installed, writes 1 over 1, and the process carries on. Only a repeat of one of the two ends it, which is not what the comment says.

The second gap is in takeCloseSignal. It arms the handlers first and sets closeSignalled to 0 afterwards. If SIGINT arrives between those steps, the new delivery sets the flag and spends the fresh handler, and then the flag is cleared. One WM_CLOSE is still posted, so that close is not missed, but SIGINT now has its default action while closeSignalled is 0. Until a SIGTERM is noted, later calls return early at the first test and do not arm it again. If the application keeps running after that close, the next Ctrl-C kills it outright.

The third gap is the addressee. takeCloseSignal posts the WM_CLOSE to windowForEvent(0) at the moment it reads the flag, and the message goes behind whatever is already waiting. discardMessages drops the waiting messages addressed to a window that is being destroyed. So if an earlier message makes the application destroy that window, the close request goes with it. That is right for a click on the window's own close button, but a signal asks the program to end, whichever window is open.

For the first two gaps I could reorder takeCloseSignal so that it clears the flag before arming, and have the handler also reset the other signal. That still leaves the state spread over one flag and two dispositions, which have to be kept in step while handlers can run at any point. Blocking the signals around the critical lines does not settle it either, because a thread mask covers only the calling thread, and the process probably has others belonging to SDL or the GL driver. A signal sent to the process can be delivered on any of them.

The simpler answer is to let the flag be the only record of a noted signal. The handler stays installed, without SA_RESETHAND, and begins with closeNoted.exchange(true). If the old value is false, this is the first unread signal and the handler returns. If it is true, an earlier signal is still unread, so the handler restores SIG_DFL for the signal it received and raises it. The raised signal is blocked while the handler runs and takes effect when it returns, so the process ends by that signal, just as a repeated one ends it now.

takeCloseSignal then needs no arming at all. It does closeNoted.exchange(false), returns if nothing was noted, and otherwise queues the WM_CLOSE. Because the exchange is atomic, there is no gap between reading and clearing. A signal before the exchange is a second unread one and ends the process, and a signal after it is noted afresh for the next call.

I use std::atomic<bool> instead of volatile std::sig_atomic_t because the handler has to test and set in one step, possibly on another thread. An atomic is safe in a handler only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The namespace Vantor::platform is already written in the nested C++17 form, so that C++17 constant is available. signal and raise are both on the POSIX list of async-signal-safe functions.

For the third gap, the close should choose its window when it leaves the queue. MSG has no spare field to mark such a message, and the translator appends to a plain std::deque<MSG>, so wrapping the records would spread further than this problem deserves. Instead the message carries the address of a private Window object, newestWindow, as its hwnd. No real window has that address, so discarding a real window's messages cannot match it. peekMessage replaces it with windowForEvent(0) before returning, so the placeholder never reaches the application.

As an example, the queue holds a WM_KEYDOWN for window A when SIGTERM arrives. Under the present lines the next peekMessage queues WM_CLOSE for A and returns the WM_KEYDOWN. If the application responds by destroying A and opening B, the WM_CLOSE disappears and the program keeps running. Under the new lines the WM_CLOSE stays in its place with the placeholder, and the following peekMessage returns it with B as hwnd. Its position and its time stamp are still those of the moment the signal was read.

If no window exists by then, windowForEvent(0) gives null, and the WM_CLOSE arrives with a null hwnd. That is already what happens when a signal is read with no window open, and the application's exit test posts a WM_CLOSE with a null window too, so this is a form the program knows. If a newer window opens while the close waits, the close goes to that one, which agrees with the description in Messages.h.

setCloseSignalsDefault becomes simpler as a result. At present it avoids arming while closeSignalled is set, because an armed handler would swallow the next signal. With the new handler that exception is unnecessary: if a signal was noted before the message box, closeNoted is still true, and the next delivery ends the process even though the handler is installed. While the box waits, the default action applies as before. catchCloseSignals keeps its rule that a signal ignored at the time stays ignored.

The parallel arrays closeSignals and catching, tied together by closeSignalCount, become one array of records with number and caught. All three loops over them are being touched anyway, and a single record keeps each signal next to whether it is caught. The opening comment also has to change, since it describes a handler spent by its own signal, and so does the comment on armCloseHandler, which calls it one-shot.

A test should pin down four things. With the signals caught, raising SIGINT and then SIGTERM without reading the queue should end a child process by SIGTERM. Raising SIGINT and reading its WM_CLOSE, several times over, should give one WM_CLOSE each time and leave the process alive. A close queued behind another message should survive the destruction of its window and arrive for the newest one that remains. Finally, a signal noted before setCloseSignalsDefault(true) and then (false) should still arrive as a WM_CLOSE. The race in takeCloseSignal is hard to provoke from a test, so for that one I rely on the single exchange.

@@ -5,10 +5,12 @@
 //
 // SIGINT and SIGTERM end the program as a window close does, so that the
 // application shuts down in order (the log flushed, the desktop's display
-// mode restored). Their handlers only set a flag; the next peekMessage queues
-// a WM_CLOSE for it. A handler is spent by its signal until then, so a second
-// signal before the queue is read again (the program stuck) has its default
-// effect and ends the process; so does any signal while a message box waits.
+// mode restored). Their handler only notes the signal; the next peekMessage
+// queues a WM_CLOSE for it, behind the messages already waiting. That WM_CLOSE
+// is given its window when it leaves the queue, so it outlives a window that
+// is destroyed while it waits. A second signal, of either kind, before the
+// first is read (the program stuck) has its default effect and ends the
+// process; so does any signal while a message box waits.
 #include "Core/platform/Messages.h"
 
 #include "Core/platform/Clock.h"
@@ -16,6 +18,7 @@
 #include "Core/platform/SdlPlatform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <deque>
 
@@ -29,33 +32,52 @@
 EventTranslator translator;
 WindowProcedure procedure = nullptr;
 
-constexpr int closeSignals[] = {SIGINT, SIGTERM};
-constexpr int closeSignalCount = int(sizeof closeSignals / sizeof closeSignals[0]);
-bool catching[closeSignalCount] = {};
-volatile std::sig_atomic_t closeSignalled = 0;
+// A signal that stands for a window close, and whether it is caught (one that
+// was ignored when catchCloseSignals ran is not).
+struct CloseSignal {
+    int number;
+    bool caught;
+};
+CloseSignal closeSignals[] = {{SIGINT, false}, {SIGTERM, false}};
 
-// Async-signal-safe: writes the flag and nothing else.
-void noteCloseSignal(int) { closeSignalled = 1; }
+// True from the delivery of a close signal until the queue is next read. It is
+// the only record of a noted signal, shared by both kinds, and is changed by
+// exchange alone: the handler may run on any thread, between any two steps of
+// the code below.
+std::atomic<bool> closeNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
-// One-shot (SA_RESETHAND): the signal's default returns with the first delivery.
+// The hwnd of a signal's WM_CLOSE while it waits in the queue. It stands for
+// whichever window is the newest when the message is taken off (peekMessage
+// puts that one in), and is never a window itself.
+Window newestWindow;
+
+// Async-signal-safe. The first signal is noted; one that finds the note still
+// unread gets its default effect.
+void noteCloseSignal(int signal) {
+    if (!closeNoted.exchange(true))
+        return;
+    // The raised signal is blocked until this handler returns, then ends the process.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Installs the handler, which stays in place from one delivery to the next.
 void armCloseHandler(int signal) {
     struct sigaction action = {};
     action.sa_handler = noteCloseSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
 
-// Queues the WM_CLOSE of a signal received since the last call, and arms the
-// handlers again.
+// Queues the WM_CLOSE of a signal received since the last call. Reading the
+// note also clears it, in one step, so a signal that arrives from then on is
+// noted for the next call.
 void takeCloseSignal() {
-    if (!closeSignalled)
+    if (!closeNoted.exchange(false))
         return;
-    for (int i = 0; i < closeSignalCount; ++i)
-        if (catching[i])
-            armCloseHandler(closeSignals[i]);
-    closeSignalled = 0;
-    postMessage(windowForEvent(0), WM_CLOSE, 0, 0);
+    postMessage(&newestWindow, WM_CLOSE, 0, 0);
 }
 
 // Moves every pending SDL event into the queue. Without a running video
@@ -113,25 +135,25 @@
 }
 
 void catchCloseSignals() {
-    for (int i = 0; i < closeSignalCount; ++i) {
-        if (catching[i])
+    for (CloseSignal& signal : closeSignals) {
+        if (signal.caught)
             continue;
         struct sigaction current = {};
-        if (sigaction(closeSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        if (sigaction(signal.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
-        catching[i] = true;
-        armCloseHandler(closeSignals[i]);
+        signal.caught = true;
+        armCloseHandler(signal.number);
     }
 }
 
 void setCloseSignalsDefault(bool useDefault) {
-    for (int i = 0; i < closeSignalCount; ++i) {
-        if (!catching[i])
+    for (const CloseSignal& signal : closeSignals) {
+        if (!signal.caught)
             continue;
         if (useDefault)
-            std::signal(closeSignals[i], SIG_DFL);
-        else if (!closeSignalled) // a noted signal leaves the handlers spent until it is read
-            armCloseHandler(closeSignals[i]);
+            std::signal(signal.number, SIG_DFL);
+        else // a signal noted before stays noted, and the handler heeds that
+            armCloseHandler(signal.number);
     }
 }
 
@@ -145,6 +167,8 @@
         return false;
     msg = queue.front();
     queue.pop_front();
+    if (msg.hwnd == &newestWindow)
+        msg.hwnd = windowForEvent(0);
     return true;
 }
 
